The sleep stress test writes the same steps out several times. Workers A and B each carry their own copy of the search-then-sleep sequence, which is the protocol under test, and the two copies already check things in a different order. The driver repeats its yielding waits by hand, some with a deadline and some without, and spells out publishing a unit of work twice. Please give each of these steps a single definition, so that a change to the protocol cannot reach one worker and miss the other. What counts as a lost wake-up, and the existing time limits, must stay the same.

This test only has value if its two workers follow the pool's sleep protocol faithfully: look for work, take the epoch with get_sleepy, look once more, and only then call sleep with that epoch. Today that sequence exists twice, once in worker_b and once in the inner loop of worker_a. Someone who adjusts it has to find both copies and notice that they belong together.

The copies have already drifted. After get_sleepy, worker_b calls take_work and then checks g_stop, while worker_a checks latch->probe() first and calls take_work afterwards. Nothing in the code says whether the difference is intended, so a reader has to work out that it is not essential. The rest is the same: the loop condition, the first take_work, the epoch, and the g_asleep counter raised before sleep and lowered after it.

The real differences are few. The workers differ in the index passed to sleep, in the latch (null for B), and in the condition that ends the wait: g_stop for B, the latch for A. A also stores the time it came back in g_a_woke. That suggests one function template, work_until, which takes the index, the latch and a callable for the end condition.

I have to pick one order for the last two checks, and I take worker_b's: take_work first, the end condition last. The reason is the shutdown loop in main, which runs while g_asleep is nonzero or A is not back. If B reads g_stop as false and has not yet raised g_asleep, main can find the counter at zero, leave that loop, and stop announcing work. B would then go to sleep with nobody left to wake it. That window exists today between the check and the fetch_add. Closing it is a separate matter, but putting a take_work inside it would make it wider, so the end condition stays directly before the counter is raised.

For A this means that the second latch check comes after the second take_work instead of before it. The consequence is small. If the latch is set while A is between get_sleepy and that check, A may look at g_work once before it notices. A can already do the same today when the latch is set between the loop condition and the first take_work. When A returns from sleep with its latch set, which is the case the rounds aim at, the loop condition sees the latch first and A leaves without touching g_work, exactly as now.

The sleep call itself still guards against a latch set at the last moment. Its contract is that it does not block if the latch is already set or if new work was published since the epoch. So neither order can put A to sleep on a latch that is already set, and the epoch is still read before the last search, which is the part the handshake depends on.

The g_a_woke store needs a home. A callback for it would be heavier than the thing it records, so work_until stores the time when the latch is not null. Only A waits with a latch in this test, and a comment says so. The store stays after the fetch_sub on g_asleep and before A leaves the wait, so it still happens before g_a_back is stored for the round.

The second repetition is in the driver. It has four loops that do nothing but yield: one for both workers to be asleep, one for the work to be taken, one for the same after B is woken by hand, and one for A to be back. The first two have a deadline computed on a separate line, and the other two wait without a limit. I express them with two overloads of yield_until, one taking only a condition and one taking a condition and a timeout in nanoseconds. A single function with a huge default timeout would look shorter, but now_ns() plus the largest std::int64_t overflows, so two overloads are cleaner.

The timed overload has to match a detail of the present code. After the wait for the work, main reads g_work again to decide whether the unit is lost. A unit that is taken just as the deadline passes is therefore not counted. A version that returns false as soon as the time is up would count it and could report a lost wake-up that did not happen. So the overload returns done() at the deadline, which is that same final read.

Take a round where B wakes normally. g_work goes from 0 to 1, B takes the unit, and g_work is 0 again. The present loop ends, the following if reads 0, and lost keeps its value. With yield_until the condition holds, the call returns true, and lost keeps its value as well. If g_work is still 1 after 1'000'000'000 ns, the present code increments lost, calls new_work and yields until the count is 0. The new lines do the same: the timed wait returns false, lost goes up by one, B is woken by hand, and the untimed wait follows.

Now B's path through work_until with g_stop false and g_work at 1. The end condition is false, take_work brings g_work to 0, and the loop starts over. On the next pass take_work fails, the epoch is read, take_work fails again, g_stop is still false, g_asleep rises by one, and sleep is called with index 1, a null latch and the epoch. Those are the same steps in the same order as in worker_b today. At shutdown the end condition turns true and work_until returns, so worker_b returns too.

The third repetition is small: adding one to g_work and then calling new_work, once in the round and once in the shutdown loop. The order matters, because the work has to be visible before it is announced, so it deserves one place and a comment. I call it publish_work. The call that wakes B by hand stays a bare new_work, since it announces the unit that is already waiting and must not add another.

Two things stay as they are on purpose. The outer loop of worker_a, which yields until a new round starts, also has to keep watching g_stop. Folding it into yield_until would need a combined condition and a second stop check after it, which is no simpler. The shutdown loop does work on each pass, so it is not a plain wait either. It only gets the shared publishing step.

No new test case is needed, because this program is the test. What has to hold is that a lost wake-up is still detected by the same rule with the same 1 s limit, that the wait for both workers to be asleep still gives up after 100 ms and goes on, and that the delay between setting the latch and publishing is untouched. publish_work performs just the two existing operations, so it should not disturb the timing. The only new include is cstddef, for the std::size_t index that sleep takes.

@@ -18,6 +18,7 @@
 //     sleep_stress SECONDS   prints "rounds R lost L" and exits 1 if L > 0
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,24 @@
     while (now_ns() < t) tarsk::py::pool::cpu_relax();
 }
 
+// Yields until `done` holds.
+template <class Done>
+void yield_until(Done done) {
+    while (!done()) std::this_thread::yield();
+}
+
+// The same for at most `timeout` ns; false if `done` does not hold even then.
+template <class Done>
+bool yield_until(Done done, std::int64_t timeout) {
+    const std::int64_t deadline = now_ns() + timeout;
+    while (!done()) {
+        // One last look: what happened just in time still counts.
+        if (now_ns() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 Sleep g_sleep;
 std::atomic<int> g_work{0};          // units of work waiting
 std::atomic<bool> g_stop{false};
@@ -50,6 +69,12 @@
 std::atomic<std::int64_t> g_a_woke{0};     // when A last came back from sleep
 std::atomic<int> g_asleep{0};              // workers about to sleep or asleep
 
+// Adds one unit of work, then announces it (in this order, as the pool does).
+void publish_work() {
+    g_work.fetch_add(1);
+    g_sleep.new_work();
+}
+
 bool take_work() {
     int w = g_work.load();
     while (w > 0)
@@ -57,16 +82,27 @@
     return false;
 }
 
-void worker_b() {
-    while (!g_stop.load()) {
+// The wait of worker `index`: takes work, and sleeps when there is none,
+// until `done` holds. `latch` is the one it sleeps on (null for none).
+template <class Done>
+void work_until(std::size_t index, CoreLatch* latch, Done done) {
+    while (!done()) {
         if (take_work()) continue;
         std::uint64_t epoch = g_sleep.get_sleepy();
         if (take_work()) continue;
-        if (g_stop.load()) return;
+        // Checked last, right before the worker counts as asleep: the driver
+        // stops waking workers once it has seen none asleep.
+        if (done()) return;
         g_asleep.fetch_add(1);
-        g_sleep.sleep(1, nullptr, epoch);
+        g_sleep.sleep(index, latch, epoch);
         g_asleep.fetch_sub(1);
+        // Only A waits for a latch.
+        if (latch != nullptr) g_a_woke.store(now_ns());
     }
+}
+
+void worker_b() {
+    work_until(1, nullptr, [] { return g_stop.load(); });
 }
 
 void worker_a() {
@@ -79,16 +115,7 @@
         ++done;
         CoreLatch* latch = g_latch.load();
         // The wait of a worker inside a join (wait_until with a latch).
-        while (!latch->probe()) {
-            if (take_work()) continue;
-            std::uint64_t epoch = g_sleep.get_sleepy();
-            if (latch->probe()) break;
-            if (take_work()) continue;
-            g_asleep.fetch_add(1);
-            g_sleep.sleep(0, latch, epoch);
-            g_asleep.fetch_sub(1);
-            g_a_woke.store(now_ns());
-        }
+        work_until(0, latch, [latch] { return latch->probe(); });
         g_a_back.store(done);
     }
 }
@@ -109,8 +136,7 @@
         g_latch.store(&latch);
         g_round.store(++rounds);
         // Both asleep (B is asleep whenever no work is left).
-        const std::int64_t give_up = now_ns() + 100'000'000;
-        while (g_asleep.load() < 2 && now_ns() < give_up) std::this_thread::yield();
+        yield_until([] { return g_asleep.load() >= 2; }, 100'000'000);
         spin_until(now_ns() + 20'000);
         // Set A's latch and wake it, as a thief finishing A's job does.
         std::uniform_int_distribution<std::int64_t> delay(wake_latency - 2000, wake_latency + 500);
@@ -119,17 +145,15 @@
         if (latch.set()) g_sleep.wake_specific(0);
         spin_until(t_set + d);
         // Publish work and announce it, as a worker pushing a job does.
-        g_work.fetch_add(1);
-        g_sleep.new_work();
+        publish_work();
         // The work must be taken while A is back in its join.
-        const std::int64_t deadline = now_ns() + 1'000'000'000;
-        while (g_work.load() != 0 && now_ns() < deadline) std::this_thread::yield();
-        if (g_work.load() != 0) {
+        const auto taken = [] { return g_work.load() == 0; };
+        if (!yield_until(taken, 1'000'000'000)) {
             ++lost;
             g_sleep.new_work();  // wake B by hand
-            while (g_work.load() != 0) std::this_thread::yield();
+            yield_until(taken);
         }
-        while (g_a_back.load() != rounds) std::this_thread::yield();
+        yield_until([&] { return g_a_back.load() == rounds; });
         const std::int64_t woke = g_a_woke.load() - t_set;
         if (woke > 0 && woke < 1'000'000) wake_latency = (wake_latency * 7 + woke) / 8;
     }
@@ -137,8 +161,7 @@
     // Let both leave their sleep for good.
     while (g_asleep.load() != 0 || g_a_back.load() != rounds) {
         g_sleep.wake_specific(0);
-        g_work.fetch_add(1);
-        g_sleep.new_work();
+        publish_work();
         std::this_thread::yield();
     }
     a.join();
